Several task store tests still spell out their input at byte level. Two zero a 9-byte buffer and set index 4 to name a task, the reward test writes its packet field by field, the malformed-record cases pass item headers as loose bytes such as 3, 0, 2, 0, and the overlong-name test writes a whole record by hand. The layout hides what each test is about and has to be worked out again in each place. These inputs should read as what they mean: task id, reward kinds and amounts, item type and count. The checks and expected results must stay as they are.

The tests concerned check what the store does with remove packets, a reward packet, odd task records and an overlong name. In each of them, part of the body is spent on assembling the input. The assembly is correct, so this is a readability problem and not a wrong result. A reader has to decode a byte layout before reaching the behaviour under test.

The remove packet is the smallest example. The code creates `Bytes remove(9, 0)` and then sets `remove[4] = 7`. Index 4 is where the task id starts, and a comment says so in one of the two tests that do this. The other has no such comment, so the 4 and the 9 are unexplained there. The assignment also writes a single byte of a DWORD, which only works as long as the id is below 256.

The reward test has the same problem at a larger size. It opens a `ByteWriter`, writes a zero DWORD, the id 7 and a count of 3, and then loops over pairs of kind and amount, with padding fields in between. The count is typed separately from the list of pairs, so adding a fourth pair without touching the 3 would produce a packet that contradicts itself. What matters to the test is three kinds with their amounts, and that is buried in the middle of the loop header.

The malformed-record cases pass extra items to `TaskRecord` as flat byte lists. In `{3, 0, 2, 0, 1, 0, 0, 0}` the first four bytes are the item type 3 and the entry count 2, and the last four are the body. Nothing in the list marks that boundary. The same holds for `{4, 0, 1, 0, 1, 2, 3, 4}`, where the header 4, 0, 1, 0 runs straight into a body that begins with another 1.

I want one small builder per shape, returning `Bytes` so that the result goes straight into `Send` or `TaskRecord`. `Remove` takes the task id, `Reward` takes the id and the pairs of kind and amount, and `Item` takes type, count and body. I considered only adding comments and named offsets to the existing bytes, but the assembly would then stay in the test bodies, and the remove layout would still be stated twice. A single general packet builder would be worse, because its callers would have to know the field order again.

`Item` must take the count as an argument and not derive it from the body. The short-item case depends on a header that claims two goals while only 4 bytes follow, and the unknown-type case claims five entries with no body at all. A builder that always produced consistent items could not express either of them. I state this in the comment above it, so that nobody later adds a check that makes those cases impossible. `Reward` is different: its normal input is consistent, so it takes the count from the number of entries.

For `Remove(7)` the bytes come out the same as now. At present they are four zeros, then 7, 0, 0, 0, then a final zero, nine bytes in total. The new builder writes a zero DWORD, the id as a little-endian DWORD and one zero byte, which gives the same nine bytes. An id such as 300 would now be encoded properly as 44, 1, 0, 0, whereas the single-byte assignment cannot hold it. In the first remove test the packet stays a local variable, because the test appends a byte afterwards to check that the wrong size is refused.

For the reward, the pairs {1, 100}, {9, 5} and {3, 2} give a 10-byte head and three entries of 14 bytes, 52 bytes both now and afterwards. The count field is 3 in both forms, now because it is typed and afterwards because three pairs are passed. The test later cuts 14 bytes off the end and expects a refusal, since the count still says 3 while two entries remain. That step works on the finished buffer, so it needs no change. The store accepts a reward only when its size is 10 + 14n, and the builder meets that for any number of entries.

For the items, `Item(3, 2, {1, 0, 0, 0})` writes 3 and 2 as little-endian words followed by the body, which is exactly the present eight bytes. `Item(9, 5, {})` gives 9, 0, 5, 0 as before. With that empty body, `WriteBytes` receives a size of zero, and it copies nothing in that case, so a null data pointer from an empty vector does no harm.

The overlong-name test needs no new builder. It writes a record with id 1 and a 300-byte name by hand, although `TaskRecord` already takes an id and a name. Calling it with `std::string(300, 'n')` expresses the test in one line. This is the one input whose bytes do change: the record now also carries a reward text "b", and probably a short text 0 as well, since the builder fills that in itself. Neither matters to the check, which looks only at `task->texts[1].size()`.

I pass "b" and not an empty reward because the malformed-record cases already use that value with `TaskRecord`, so the call stays within known use. The name is plain ASCII, so it keeps its 300 bytes in code page 936. The slot is 256 bytes with its terminator, so the expected length remains 255. The comment explaining why text 1 is the one that can claim 300 bytes is still true and stays.

No new test is needed, since the existing assertions already pin the behaviour, and I leave every one of them as it is. They would also expose a mistake in a builder: a wrong id offset in `Remove` would leave the running line where the test expects "none", and a wrong entry size in `Reward` would make the store refuse the packet. The layout comments move to the builders, so that each of these packet layouts is described next to the code that writes it.

@@ -151,6 +151,47 @@
     return out;
 }
 
+// A remove packet is exactly 9 bytes, with the task id starting at offset 4.
+Bytes Remove(DWORD id)
+{
+    Bytes out;
+    platform::ByteWriter w(out);
+    w.WriteU32LE(0);
+    w.WriteU32LE(id);
+    w.WriteU8(0);
+    return out;
+}
+
+// Each entry is a pair of kind and amount and takes 14 bytes after a 10-byte head.
+Bytes Reward(DWORD id, const std::vector<std::pair<DWORD, DWORD>>& entries)
+{
+    Bytes out;
+    platform::ByteWriter w(out);
+    w.WriteU32LE(0);
+    w.WriteU32LE(id);
+    w.WriteU16LE(static_cast<WORD>(entries.size()));
+    for (const auto& [kind, amount] : entries)
+    {
+        w.WriteU16LE(0);
+        w.WriteU32LE(kind);
+        w.WriteU32LE(0);
+        w.WriteU32LE(amount);
+    }
+    return out;
+}
+
+// An extra item for a task record. The count is written as given and not checked against the body,
+// so that a test can claim more entries than the item holds.
+Bytes Item(WORD type, WORD count, const Bytes& body)
+{
+    Bytes out;
+    platform::ByteWriter w(out);
+    w.WriteU16LE(type);
+    w.WriteU16LE(count);
+    w.WriteBytes(body.data(), body.size());
+    return out;
+}
+
 // The size is narrowed to a WORD, so a test packet must stay below 65536 bytes.
 bool Send(TaskStore& store, WORD sub, const Bytes& b)
 {
@@ -247,9 +288,7 @@
 {
     ASSERT_TRUE(
         Send(store, IPC_SUB_TASK_PROGRESS, ProgressPacket({{7, 0, {}}, {8, 0, {}}, {7, 0, {{1, 1}}}})));
-    // A remove packet is exactly 9 bytes, with the task id starting at offset 4.
-    Bytes remove(9, 0);
-    remove[4] = 7;
+    Bytes remove = Remove(7);
     ASSERT_TRUE(Send(store, IPC_SUB_TASK_REMOVE, remove));
     ASSERT_EQ(store.Progress().size(), 2u);
     EXPECT_EQ(store.Progress()[0].taskId, 8u);
@@ -263,20 +302,8 @@
 
 TEST_F(TaskStoreTest, RewardBuildsItsPhrasesAroundTheTextSoFar)
 {
-    Bytes reward;
-    platform::ByteWriter w(reward);
-    w.WriteU32LE(0);
-    w.WriteU32LE(7);
-    w.WriteU16LE(3);
-    // Each entry takes 14 bytes after a 10-byte head. Kind 9 has no phrase and leaves no trace in
-    // the texts.
-    for (auto [kind, amount] : {std::pair<DWORD, DWORD>{1, 100}, {9, 5}, {3, 2}})
-    {
-        w.WriteU16LE(0);
-        w.WriteU32LE(kind);
-        w.WriteU32LE(0);
-        w.WriteU32LE(amount);
-    }
+    // Kind 9 has no phrase and leaves no trace in the texts.
+    Bytes reward = Reward(7, {{1, 100}, {9, 5}, {3, 2}});
     ASSERT_TRUE(Send(store, IPC_SUB_TASK_REWARD, reward));
     // Each phrase goes in front of the text so far: kind 1 puts 金币100 before the closing words,
     // then kind 3 puts 道具2 before that. The note keeps gold ahead of items.
@@ -309,9 +336,7 @@
     // 完成.
     ASSERT_TRUE(Send(store, IPC_SUB_TASK_UPDATE, Update(1)));
     EXPECT_EQ(line(), "7 任务:打牌 完成 奖励:金币100");
-    Bytes remove(9, 0);
-    remove[4] = 7;
-    ASSERT_TRUE(Send(store, IPC_SUB_TASK_REMOVE, remove));
+    ASSERT_TRUE(Send(store, IPC_SUB_TASK_REMOVE, Remove(7)));
     EXPECT_EQ(line(), "none");
     ASSERT_TRUE(Send(store, IPC_SUB_TASK_PROGRESS, ProgressPacket({{8, 1, {{2, 0}, {1, 0}}}})));
     EXPECT_EQ(line(), "8 任务:赢牌 赢局(0/2) 奖励:豆50");
@@ -325,13 +350,12 @@
     badText[5] = 0xFF; // the name claims 255 bytes
     // Two goals need 16 bytes and only 4 follow the item header, so this record is dropped while
     // the list itself still succeeds.
-    Bytes shortItem =
-        TaskRecord(2, "a", "b", {}, {3, 0, 2, 0, 1, 0, 0, 0}); // two goals, room for less than one
+    Bytes shortItem = TaskRecord(2, "a", "b", {}, Item(3, 2, {1, 0, 0, 0}));
     // Type 1 holds a pair of texts: after the header and a zero word come the lengths 2 and 1,
     // then "hi" and "x".
-    Bytes pairs = TaskRecord(3, "a", "b", {}, {1, 0, 1, 0, 0, 0, 2, 0, 1, 0, 'h', 'i', 'x'});
-    Bytes unknownType = TaskRecord(4, "a", "b", {}, {9, 0, 5, 0});
-    Bytes skipped = TaskRecord(5, "a", "b", {}, {4, 0, 1, 0, 1, 2, 3, 4});
+    Bytes pairs = TaskRecord(3, "a", "b", {}, Item(1, 1, {0, 0, 2, 0, 1, 0, 'h', 'i', 'x'}));
+    Bytes unknownType = TaskRecord(4, "a", "b", {}, Item(9, 5, {}));
+    Bytes skipped = TaskRecord(5, "a", "b", {}, Item(4, 1, {1, 2, 3, 4}));
 
     // The result and the kept ids are checked apart, because a refused list can still leave the
     // records read before the break.
@@ -377,17 +401,7 @@
 TEST(TaskRecordTest, LongTextsAreCutToTheirSlots)
 {
     // Only text 1 has a 16-bit length, so it is the one that can claim 300 bytes.
-    const std::string longName(300, 'n');
-    Bytes record;
-    platform::ByteWriter w(record);
-    w.WriteU32LE(1);
-    w.WriteU8(0);
-    w.WriteU16LE(300);
-    w.WriteU8(0);
-    w.WriteU8(0);
-    w.WriteU8(0);
-    w.WriteU16LE(0);
-    w.WriteBytes(longName.data(), longName.size());
+    const Bytes record = TaskRecord(1, std::string(300, 'n'), "b", {});
     const auto task = TaskStore::ParseTask(record.data(), record.size());
     ASSERT_TRUE(task);
     // An overlong text is shortened, not refused: the task still parses and keeps one byte less
